The decoder regression tests hand each message to the decoder with reads as large as it asks for, and the whole data files among them have bare LF line ends. A fault that appears only when a read stops inside a header or between CR and LF would pass unnoticed. These inputs should be checked with small reads too, and a whole data file should also be checked with CR LF ends.

The fragment test, the whole-file test and the test whose input is the local `message` each make one call to `Decode` with only the input. The second parameter of `Decode` is the most bytes that one `Read` returns. It defaults to 0, which means as much as the decoder asks for. These messages are short, so the decoder probably receives each of them in a single read, and whatever it does when a line continues into the next read is probably not exercised. These tests care about which header line counts as a name, so a line cut in the middle of `name=` is exactly the case I want covered.

I want one helper, `ExpectDecodes`, which takes the expected files and the input and compares the result for each size in `kPieces`: 0, 1, 2, 3, 7 and 64. Keeping 0 preserves the check that each test makes today. Size 1 puts a boundary after each byte, and the other sizes move it around. A loop inside the helper suits this better than a parameterised fixture, because the tests keep their names and each one still reads as one input and one result. `SCOPED_TRACE` puts the piece size into a failure message, since otherwise a mismatch would not say which size caused it.

The second gap is line ends. `kMessage` is written with LF, so the whole-file test never meets a CR. The decoder's interface promises to take a whole message with either LF or CR LF ends, so I can derive a CR LF copy from `kMessage` by putting a CR before each LF. Deriving it avoids a second literal that could drift from the first. The expected result is still `a.bin` holding `hello\n`, because the attachment is base64 and its line ends are not part of its decoded bytes.

As an example, take the line `aGVsbG8K` in the local `message`. Today it is decoded with piece 0 alone, and the test expects `hello\n`. With piece 3 the bytes arrive in threes, so a read can end inside a base64 group of four characters, and the result must still be `hello\n`. In the CR LF copy, the closing `--B--\n` becomes `--B--\r\n`. With piece 1 the CR and the LF then come from different reads, and the result must still be `a.bin` alone.

The expected maps stay exact, so an extra file fails the comparison just as a missing one does. All of this relies on the `ReadStream` contract, under which a read may return fewer bytes than asked for and 0 means the end of the file. The decoder therefore needs no change for these checks to be fair. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,33 @@
     "d29ybGQK\n"
     "--B--\n";
 
+// The most bytes one read hands out; 0: as much as asked for. The small
+// ones make reads end inside a header, a "name=" or a line end.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7, 64};
+
+// Expects `input` to give exactly the files `expected` with every piece size.
+void ExpectDecodes(const Files& expected, const std::string& input) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(expected, Decode(input, piece));
+  }
+}
+
 TEST(DecoderRegressionTest, FragmentGetsOnlyTheScansNames) {
-  EXPECT_EQ((Files{{"a.bin", "hello\n"}}), Decode(ScanFragment(kMessage)));
+  ExpectDecodes(Files{{"a.bin", "hello\n"}}, ScanFragment(kMessage));
 }
 
 TEST(DecoderRegressionTest, WholeFileGetsOnlyTheScansNames) {
-  EXPECT_EQ((Files{{"a.bin", "hello\n"}}), Decode(kMessage));
+  ExpectDecodes(Files{{"a.bin", "hello\n"}}, kMessage);
+}
+
+TEST(DecoderRegressionTest, WholeFileWithCrLfGetsOnlyTheScansNames) {
+  std::string message;
+  for (const char c : kMessage) {
+    if (c == '\n') message += '\r';
+    message += c;
+  }
+  ExpectDecodes(Files{{"a.bin", "hello\n"}}, message);
 }
 
 // A data file whose first line holds "name=" is no fragment: the scan never
@@ -58,7 +80,7 @@
       "Content-Transfer-Encoding: base64\n"
       "\n"
       "aGVsbG8K\n";
-  EXPECT_EQ((Files{{"a.bin", "hello\n"}}), Decode(message));
+  ExpectDecodes(Files{{"a.bin", "hello\n"}}, message);
 }
 
 TEST(DecoderRegressionTest, OutputFolderIsListedOnceForManyAttachments) {
